Several tests of the news database can pass even when the behaviour they name is broken. The check that a refused creation leaves the file intact would also accept a freshly created file. The error text for a wrong password goes unchecked if the open succeeds. Some yes/no writes expect the value the row already holds. Purge tests where articles stay pass if no purge runs, and the check on a second open would accept a second rebuild. Sharpen these tests so that each such failure shows. Keep every existing check and leave the program itself unchanged.

The weakness is the same in every place: the state that a check accepts can also be reached when the step under test does nothing or does the wrong thing. I want each of these tests to start from a state in which only the right behaviour leads to the expected value. The program stays as it is, because nothing here suggests that it misbehaves. What is faulty is the logic of the tests.

The first case is the creation attempt over an existing file. The test closes the connection, expects an AppError from createDeliveredDatabase, reopens and counts one row in BaseInfo. The comment says this shows that the file was left intact. However, a newly delivered file also holds exactly one BaseInfo row, so a creation that replaced the file and then threw would still give 1.

I therefore save an article just before the connection is closed and look for it by newsID and title after reopening. A new file has no articles, so a replaced file gives 0 where 1 is expected. Comparing the bytes of the file before and after would be another way, but the database uses write-ahead logging, and a byte comparison would then depend on when the log is folded back into the main file. A row that must still be there is the simpler proof.

The second case is the open with the password "wrong". The only expectation sits inside the catch block, so if open returned normally, the block would be skipped and the test would pass. The comment also says that the number is checked, but only the description is compared there. I put ADD_FAILURE directly after the call to open, compare the number with DataError::NotValidPassword, and move the Connection out of the try block so that I can also require it to be closed afterwards.

The yes/no loop is less obvious. The pairs run in the order 1, 5, 0, null, -1, 0.5, and the expected stored values are -1, -1, 0, 0, -1, -1. The values 5, null and 0.5 each follow a write that leaves the same stored value. Suppose the update with 0.5 were silently ignored. The row would still hold -1 from the preceding write, the count for -1 would be 1, and the check would pass.

Before each write I now store the opposite of the expected value in both columns and assert that it is there. For 0.5 the row then holds 0 first, so an ignored update leaves 0, the count for -1 is 0, and the check fails with the value in its message. Reordering the pairs so that the expected values alternate is not enough here, because four of the six expect -1 and only two expect 0. An explicit reset also does not depend on the order in which somebody adds the next pair. I use ASSERT_EQ for the reset, since a result after a failed reset means nothing.

An alternative for this loop is the recordsAffected argument of Connection::execute. I decide against it, because these updates, though written to the news view, run on news_row itself, and the count reported for a table with triggers is a separate question from what the columns hold. Reading the columns back tests the behaviour in the test's name.

The purge tests have the same problem on a larger scale. UnloadNewsDatabase ignores the errors of its steps, so a purge statement that fails is silent. For a case that expects the article to stay, survivesExitAt returns true whether the purge spared the article or never ran. With the exit at(400, 13), both the restored article and the one never deleted would be reported as kept by a program whose purge is broken.

I solve this inside survivesExitAt, so that every exit carries its own control. The helper adds an article, deletes it twenty days before the exit moment and expects it to be gone afterwards. For the exit on day 400 at 13:00, the control is deleted on day 380 at 13:00. The gap is 20 whole days, well past the limit of 10, so a purge that runs must remove it. If the purge does not run, the control is still stored and the test fails. The order inside the helper matters: deleteAt sets the clock, so setNow(t) has to come after it.

The control must not disturb the page counts in the tests that call the helper. It is purged together with its page, so the restored test still counts two pages. deleteAt itself also needs a check, because an update that matched no row would make a "stays" result meaningless. It now requires the article to be in the recycle bin with a deletion day equal to today by the same clock, using the clng and now functions that the purge statement also uses.

The restored test relies on datedeleted staying set after isdeleted is cleared, but only a comment says so. I check both columns, since without the old date the test would not show that the purge looks at isdeleted. I also give the two articles different pages and read each page back, so that the count of two is backed by the right contents. The page test gets a second article that is not deleted. Today a purge that wiped all pages would satisfy its expected count of 0. Now the count goes from 2 to 1 and the neighbour's page must be unchanged. The neighbour is then deleted and purged in its turn, which keeps the original expectation of 0.

The last area is the rebuild of an earlier database. schemaObjects turns two query results into text and joins them. A result without rows becomes an empty string, and two empty strings compare equal. I check that both parts hold something, inside the helper, so that the listings before and after are both covered. The delivered file has views and triggers, and it is documented to carry planner statistics, so neither part should be empty.

The comment on the second open says that it rebuilds nothing, yet the only comparison is the same listing that the first rebuild already reproduces exactly. A second rebuild would therefore pass. SQLite keeps a schema_version that it raises when tables are created or dropped, so I read it before closing and compare it after reopening. I first require it to be above 0, so that a failed read cannot match another failed read. I also check user_version, the category ids 2 and 10, and the ordered favourite names, which shows that the rows are still there too.

The remaining risk is that some step of OpenNewsDatabase changes the schema even on a current file. The documentation of upgradeNewsDatabase says that a current database is left as it is, so a changed schema_version would contradict it and deserves to fail. All the other new expectations follow from statements that the tests already run or from the documented rules for yes/no columns, the purge and the delivered file. No new include is needed.

@@ -77,11 +77,14 @@
     EXPECT_EQ(names, newsColumns);
 
     // The connection is closed before the creation attempt, so the refusal comes from the file
-    // already existing. Reopening afterwards shows the file was left intact.
+    // already existing. A file created anew would hold one BaseInfo row too, so it is the article
+    // saved here that shows, after reopening, that the file was left intact.
+    const int saved = add({.title = "saved"});
     cn.close();
     EXPECT_THROW(createDeliveredDatabase(newsdb::path()), AppError); // never over an existing file
     OpenNewsDatabase(cn);
     EXPECT_EQ(scalar("select count(1) from BaseInfo").toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(1) from news where newsID=%1 and NewsTitle='saved'").arg(saved)).toInt(), 1);
 }
 
 TEST_F(NewsDbTest, OpeningFailsClearlyForAnotherPasswordAMissingFileOrAFileThatIsNoDatabase)
@@ -105,13 +108,17 @@
         other.close();
         EXPECT_EQ(openError(jetSource + other.fileName()), int(DataError::UnrecognizedFormat)) << content.constData();
     }
+    Connection c;
     try {
-        Connection c;
         c.open(jetSource + path + ";Jet OLEDB:Database Password=wrong");
+        // Without this, an open that succeeds would skip the checks below and pass.
+        ADD_FAILURE() << "the file opened with another password";
     } catch (const AppError& e) {
         // The description text is checked as well as the number.
+        EXPECT_EQ(e.number(), int(DataError::NotValidPassword));
         EXPECT_EQ(e.description(), "Not a valid password.");
     }
+    EXPECT_FALSE(c.isOpen());
 }
 
 // Opening a file switches it to write-ahead logging, a change to the file: a file whose password
@@ -207,11 +214,22 @@
     // Each pair is a written value and what must be stored: any non-zero value, including 5 and
     // 0.5, becomes -1, while 0 and null become 0.
     const std::pair<const char*, int> writes[] = {{"1", -1}, {"5", -1}, {"0", 0}, {"null", 0}, {"-1", -1}, {"0.5", -1}};
+    // The same value goes to two yes/no columns at once, and the check requires both to hold the
+    // stored value.
+    const auto writeBoth = [&](const QString& value) {
+        cn.execute(QStringLiteral("update news set isnew=%1, isDeleted=%1 where newsID=%2").arg(value).arg(id));
+    };
+    const auto rowsHolding = [&](int stored) {
+        return scalar(QStringLiteral("select count(1) from news where isnew=%1 and isdeleted=%1").arg(stored)).toInt();
+    };
     for (const auto& [value, stored] : writes) {
-        // The same value goes to two yes/no columns at once, and the check requires both to hold
-        // the stored value.
-        cn.execute(QStringLiteral("update news set isnew=%1, isDeleted=%1 where newsID=%2").arg(value).arg(id));
-        EXPECT_EQ(scalar(QStringLiteral("select count(1) from news where isnew=%1 and isdeleted=%1").arg(stored)).toInt(), 1) << value;
+        // Some pairs expect what the pair before them left in the row. Both columns therefore
+        // start from the opposite value, so that a write without effect is noticed.
+        const int opposite = stored == 0 ? -1 : 0;
+        writeBoth(QString::number(opposite));
+        ASSERT_EQ(rowsHolding(opposite), 1) << value;
+        writeBoth(QString::fromLatin1(value));
+        EXPECT_EQ(rowsHolding(stored), 1) << value;
     }
     cn.execute("insert into category (keyURL, web, category, checked) values ('k', 'w', 'c', 7)");
     EXPECT_EQ(scalar("select count(1) from category where checked=-1").toInt(), 1);
@@ -252,12 +270,31 @@
         setNow(t);
         // now() gives the deletion time from the clock set just before.
         cn.execute(QStringLiteral("update news set isdeleted=1 ,datedeleted=now() where newsID in (%1)").arg(id));
+        // The article must now lie in the recycle bin, deleted today by the same clock. Otherwise
+        // its staying after an exit would show nothing.
+        EXPECT_EQ(scalar(QStringLiteral("select count(1) from news where newsID=%1 and isdeleted<>0 "
+                                        "and clng(now())-clng(datedeleted)=0").arg(id)).toInt(), 1);
+    }
+
+    int storedRows(int id)
+    {
+        return scalar(QStringLiteral("select count(1) from news where newsID=%1").arg(id)).toInt();
+    }
+
+    // The article's page, read through the news view.
+    QString pageOf(int id)
+    {
+        return scalar(QStringLiteral("select NewsContent from news where newsID=%1").arg(id)).toString();
     }
 
     // Runs the unload steps at the given moment on a shared connection of its own; true when
-    // the article is still stored afterwards.
+    // the article is still stored afterwards. The unload steps ignore their errors, so each exit
+    // also has an article deleted twenty days earlier, which must go: this shows the purge ran.
     bool survivesExitAt(int id, const QDateTime& t)
     {
+        const int overdue = add({.title = "overdue"});
+        deleteAt(overdue, t.addDays(-20));
+        // Deleting the overdue article moved the clock back, so the exit's moment is set after it.
         setNow(t);
         // The shared connection is a fresh heap object. UnloadNewsDatabase runs the purge,
         // releases it and sets the global back to null.
@@ -265,9 +302,10 @@
         OpenNewsDatabase(*gbl::cnNews);
         UnloadNewsDatabase();
         EXPECT_EQ(gbl::cnNews, nullptr);
-        // The count is read through the fixture's own connection, which stays open across the
+        // The counts are read through the fixture's own connection, which stays open across the
         // unload.
-        return scalar(QStringLiteral("select count(1) from news where newsID=%1").arg(id)).toInt() == 1;
+        EXPECT_EQ(storedRows(overdue), 0) << "the purge did not run";
+        return storedRows(id) == 1;
     }
 };
 
@@ -294,24 +332,35 @@
 
 TEST_F(PurgeTest, RestoredArticlesAndArticlesNeverDeletedStay)
 {
-    const int restored = add({.title = "restored"});
-    const int kept = add({.title = "kept"});
+    const int restored = add({.title = "restored", .content = "<html>restored</html>"});
+    const int kept = add({.title = "kept", .content = "<html>kept</html>"});
     deleteAt(restored, at(0, 9));
     // Restoring clears isdeleted but leaves datedeleted set. The purge still skips the row, even
     // 400 days later.
     cn.execute(QStringLiteral("update news set isdeleted=0 where newsid=%1").arg(restored));
+    EXPECT_EQ(scalar(QStringLiteral("select count(1) from news where newsID=%1 and isdeleted=0 "
+                                    "and datedeleted is not null").arg(restored)).toInt(), 1);
     EXPECT_TRUE(survivesExitAt(restored, at(400, 13)));
     EXPECT_TRUE(survivesExitAt(kept, at(400, 13)));
-    // Both articles' pages are still stored.
+    // Both articles' pages are still stored, each with its own article.
     EXPECT_EQ(scalar("select count(1) from news_content").toInt(), 2);
+    EXPECT_EQ(pageOf(restored), "<html>restored</html>");
+    EXPECT_EQ(pageOf(kept), "<html>kept</html>");
 }
 
 TEST_F(PurgeTest, APurgedArticleTakesItsPageWith)
 {
     const int id = add({.title = "x"});
+    const int neighbour = add({.title = "y", .content = "<html>neighbour</html>"});
+    ASSERT_EQ(scalar("select count(1) from news_content").toInt(), 2);
     deleteAt(id, at(0, 9));
     EXPECT_FALSE(survivesExitAt(id, at(20, 9)));
-    // Removing the article also removed its row in news_content.
+    // Removing the article also removed its row in news_content, and no other article's.
+    EXPECT_EQ(scalar("select count(1) from news_content").toInt(), 1);
+    EXPECT_EQ(pageOf(neighbour), "<html>neighbour</html>");
+    // Once the neighbour is purged as well, no page is left.
+    deleteAt(neighbour, at(20, 9));
+    EXPECT_FALSE(survivesExitAt(neighbour, at(40, 9)));
     EXPECT_EQ(scalar("select count(1) from news_content").toInt(), 0);
 }
 
@@ -376,10 +425,14 @@
         // Views, triggers and indexes are listed with their SQL in name order, followed by the
         // sqlite_stat1 rows. typeof(idx) tells a real null index name apart from the literal
         // "(table)".
-        return scalar("select group_concat(type || name || coalesce(sql, ''), '|') from "
-                      "(select * from sqlite_master where type<>'table' order by name)").toString()
-            + scalar("select group_concat(tbl || coalesce(idx, '(table)') || typeof(idx) || stat, '|') from "
-                     "(select * from sqlite_stat1 order by tbl, idx)").toString();
+        const QString objects = scalar("select group_concat(type || name || coalesce(sql, ''), '|') from "
+                                       "(select * from sqlite_master where type<>'table' order by name)").toString();
+        const QString plannerRows = scalar("select group_concat(tbl || coalesce(idx, '(table)') || typeof(idx) || stat, '|') from "
+                                           "(select * from sqlite_stat1 order by tbl, idx)").toString();
+        // Two empty listings would compare equal and show nothing.
+        EXPECT_FALSE(objects.isEmpty());
+        EXPECT_FALSE(plannerRows.isEmpty());
+        return objects + plannerRows;
     }
 };
 
@@ -430,8 +483,19 @@
     // Deleting from news_row directly still removes the pages.
     EXPECT_EQ(scalar("select count(1) from news_content").toInt(), 0);
 
+    // A rebuild recreates the listing exactly, so the listing alone cannot tell a second rebuild
+    // from none. SQLite raises schema_version whenever tables are created or dropped.
+    const int schemaVersion = scalar("pragma schema_version").toInt();
+    ASSERT_GT(schemaVersion, 0);
     cn.close();
-    // With user_version now 1, this open rebuilds nothing and the listing is unchanged.
+    // With user_version now 1, this open rebuilds nothing: the listing, the schema version and the
+    // rows are unchanged.
     OpenNewsDatabase(cn); // a second open changes nothing
     EXPECT_EQ(schemaObjects(), objects);
-}
+    EXPECT_EQ(scalar("pragma schema_version").toInt(), schemaVersion);
+    expectResults({
+        {"pragma user_version", "1"},
+        {"select group_concat(category_ID) from (select category_ID from category order by category_ID)", "2,10"},
+        {favouritesInOrder, "<Default>|alpha|Lakers|lakers (2)|zed"},
+    });
+}
